The layout of a long series is decided from the start and stop times in its file header, before any row is read. When the stop time is missing or too early, a week of 1 s values goes whole into the page, and its overview gets one column per second. The rows that actually arrive should decide: past the size limit for whole series, the series should go out in day files wherever these are available, and its overview should use wider columns once it has far too many. Series that match their header should come out as before.

The present code trusts the header for two decisions. `chunkSeries` computes `span` as `header.sessionStop - header.sessionStart`, clamped at 0, and compares the number of values this promises with `kWholeSeriesValues`. `overviewWidth` takes the same two times and picks a column width that gives at most `kOverviewColumns` columns. Both callers, for the band spectrogram and for the Leq series, pass these results to the `SeriesOut` constructor before they stream the rows.

After that, nothing compares the promise with what arrives. `add` tests `chunked_` and otherwise appends to `t_` and `v_` however long they already are. `flushColumn` appends to `ovT_`, `ovLow_` and `ovHigh_` without a limit. The comment on `kWholeSeriesValues` says that a series of more values than this goes out in day files, but the present lines only hold to that when the header is right.

Take a Leq series of one week at 1 s whose header gives no usable stop time, so that `sessionStop` is 0. The difference is negative, `span` in `chunkSeries` becomes 0, and the function returns false. In `overviewWidth` the span becomes 1 and the first width, 1 s, is accepted. The page then carries 604800 values in `v_`, and an overview of 604800 columns with a low and a high each. The overview is then larger than the series it is meant to summarise.

Correcting the header would be the other obvious approach: read all parts once, find the last row and size everything from it. `part_bands.cpp` already streams its parts once just for the log, so a counting pass is conceivable, but it would cost another read of files that may cover months, and both callers would have to change. `SeriesOut` sees each row anyway, so it is the natural place to notice that the promise was wrong. The header stays a good first guess, because it avoids any regrouping in the normal case.

For the day files I let `add` test the size before it stores a row. If the series is whole, a sink exists and `v_.size() + width_` exceeds `kWholeSeriesValues`, the rows held so far are replayed into their days, `t_` and `v_` are emptied, and `chunked_` becomes true. The current row then takes the normal chunked path. With one value per row this happens on row 200001. With 36 bands it happens on row 5556, because 5555 rows hold 199980 values and one more row makes 200016.

The replay must give the same day files as a series that is chunked from its first row. The rule for the day a row belongs to, including the value stamped 00:00:00 that counts to the day before, therefore has to exist once. I put it in the local lambda `startDayRow`, which both the replay and the normal path call. The absolute time of a held row is `t0_ + t_[row]`, since `t_` stores offsets from `t0_`. The levels in `v_` have already been through `pageLevel`, so they are moved across and not rounded again.

The sink condition matters. `SeriesOut` promises that without a sink every series stays whole, and the constructor already combines `chunked` with `sink`. The new test has to respect that as well, or `add` would call `flushDay` with nowhere to write. Such a series keeps its whole form however long it gets, although its overview is still kept small.

The overview needs a different remedy, because its width is fixed while columns are already being collected. Columns are numbered with `floorDiv(t - 1, overview_)`, so they lie on an absolute grid, and columns of one width fit exactly into columns of any multiple of it. Not every step in the list of widths is a multiple of the one before: 2 does not divide 5, and 600 does not divide 900. `widerWidth` therefore picks the next width that the current one divides, so 2 goes to 10 and 600 goes to 1800. To share the list, I move it out of `overviewWidth` to file scope with its values unchanged.

Merging stored columns is exact even though they hold rounded levels, because rounding keeps the order: the lowest of the rounded lows is the rounded lowest. A null, which `pageLevel` returns for a value that is not a number, must give way to any real level. JSON's own ordering puts null below numbers, so `addColumn` tests `is_null` explicitly and compares doubles. If both values are null, the column stays null.

There is one trap in the order of operations. At present `add` computes `column` first, calls `flushColumn`, and then stores `column` in `column_`. If the flush widens the grid, that number belongs to the old width. The new lines therefore compute the column again after the flush. The new row may also fall into the wide column that was just stored. In that case the next flush has the same end as the last entry in `ovT_`, and `addColumn` merges the two instead of listing one column twice.

The limit for widening needs some slack. `overviewWidth` accepts a width when the integer quotient is at most 4000, and a session that does not begin on a column border can touch a column or two more. A strict limit would change the overview of series whose headers are perfectly good. I set the limit at twice `kOverviewColumns`, so widening starts only when there are more than 8000 columns. The loop repeats because columns with gaps between them may not shrink enough in one step. At 86400 s no wider width exists, so the loop ends and the columns stay as they are.

For the week in the example, starting at midnight, the overview begins at 1 s and reaches 8001 columns, which merge into 4001 columns of 2 s. Later it passes through 10, 30 and 60 s and ends at 120 s with 5040 columns. The values go out as seven days. With a correct stop time, `overviewWidth` picks 300 s for the same week, which gives 2016 columns, so the recovered overview is somewhat finer but of the same order.

Callers compile unchanged and still get a JSON object from `finish`. What they can notice is that a series passed as not chunked may now carry day files, and that the overview's `w` may be larger than the width passed in. I expect the page to read both from the data, since it already handles both forms, but that still has to be checked. So does whether the folder for the day files is created when the first file is written, and not earlier from the result of `chunkSeries`.

A test should feed the same rows to two `SeriesOut` objects with a sink, one constructed chunked and one not, with more than 200000 values across several midnights, and expect the same day files and the same `days`. A second test should start with 1 s columns, pass 8000 of them, and check that the ends in `t` strictly increase and that each low and high matches a direct calculation, with some NaN values included. Two more cases belong beside these: exactly 200000 values stay whole, and a longer series without a sink stays whole too.

@@ -1,5 +1,6 @@
 // Series as columns of numbers (times in seconds from the first row), so a week of 1 s values
-// stays a few megabytes and is parsed by the browser in one go.
+// stays a few megabytes and is parsed by the browser in one go. A series that turns out longer
+// than its header says moves to day files, and its overview to wider columns, while it is read.
 #include "report/series_out.h"
 
 #include <algorithm>
@@ -14,6 +15,57 @@
 // A series of more values than this goes out in day files.
 constexpr int64_t kWholeSeriesValues = 200000;
 constexpr int64_t kOverviewColumns = 4000;
+// An overview of more columns than this is merged into wider ones: well above kOverviewColumns,
+// so a series about as long as its header says keeps the width it began with.
+constexpr size_t kMostOverviewColumns = 2 * kOverviewColumns;
+constexpr int64_t kOverviewWidths[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200, 86400};
+
+// The next overview width that whole columns of width w fit into; 0 when there is none.
+int64_t widerWidth(int64_t w)
+{
+    for (int64_t wider : kOverviewWidths)
+        if (wider > w && wider % w == 0)
+            return wider;
+    return 0;
+}
+
+// Adds a column of width levels that ends at end (from t0) to an overview, or merges it into the
+// last column when that has the same end. A null level gives way to any other.
+void addColumn(json& t, json& low, json& high, size_t width, int64_t end, const json* lowest, const json* highest)
+{
+    if (t.empty() || t.back().get<int64_t>() != end) {
+        t.push_back(end);
+        for (size_t c = 0; c < width; ++c) {
+            low.push_back(lowest[c]);
+            high.push_back(highest[c]);
+        }
+        return;
+    }
+    for (size_t c = 0; c < width; ++c) {
+        json& keptLow = low[low.size() - width + c];
+        if (keptLow.is_null() || (!lowest[c].is_null() && lowest[c].get<double>() < keptLow.get<double>()))
+            keptLow = lowest[c];
+        json& keptHigh = high[high.size() - width + c];
+        if (keptHigh.is_null() || (!highest[c].is_null() && highest[c].get<double>() > keptHigh.get<double>()))
+            keptHigh = highest[c];
+    }
+}
+
+// Merges an overview's columns into columns of wider seconds, a multiple of their own width.
+void widenColumns(json& t, json& low, json& high, size_t width, ClockSeconds t0, int64_t wider)
+{
+    json wideT = json::array(), wideLow = json::array(), wideHigh = json::array();
+    const json::array_t& lowest = low.get_ref<json::array_t&>();
+    const json::array_t& highest = high.get_ref<json::array_t&>();
+    for (size_t i = 0; i < t.size(); ++i) {
+        const int64_t column = floorDiv(t0 + t[i].get<int64_t>() - 1, wider);
+        addColumn(wideT, wideLow, wideHigh, width, (column + 1) * wider - t0, lowest.data() + i * width,
+                  highest.data() + i * width);
+    }
+    t = std::move(wideT);
+    low = std::move(wideLow);
+    high = std::move(wideHigh);
+}
 
 } // namespace
 
@@ -55,15 +107,15 @@
 
 int64_t overviewWidth(ClockSeconds start, ClockSeconds stop, int stepSeconds)
 {
-    // The smallest of these widths that gives at most kOverviewColumns columns over the session.
-    static const int64_t kWidths[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 14400, 21600, 43200, 86400};
+    // The smallest of kOverviewWidths that gives at most kOverviewColumns columns over the session.
     const int64_t span = std::max<int64_t>(1, stop - start);
-    for (int64_t w : kWidths)
+    for (int64_t w : kOverviewWidths)
         if (w >= stepSeconds && span / w <= kOverviewColumns)
             return w;
     return 86400;
 }
 
+// What the header promises, before a row is read; SeriesOut::add counts the values that come.
 bool chunkSeries(const structResultFile& header, size_t width)
 {
     const int64_t span = std::max<int64_t>(0, header.sessionStop - header.sessionStart);
@@ -74,15 +126,29 @@
 {
     if (t0_ == kNone)
         t0_ = t;
-    if (chunked_) {
-        // A value belongs to the day its span begins in (the one stamped 00:00:00 to the day before).
-        const int64_t day = floorDiv(t - 1, kSecondsPerDay);
+    // A value belongs to the day its span begins in (the one stamped 00:00:00 to the day before).
+    auto startDayRow = [this](ClockSeconds end) {
+        const int64_t day = floorDiv(end - 1, kSecondsPerDay);
         if (day != day_)
             flushDay();
         day_ = day;
         if (dayT_.empty())
-            dayT0_ = t;
-        dayT_.push_back(t - dayT0_);
+            dayT0_ = end;
+        dayT_.push_back(end - dayT0_);
+    };
+    if (!chunked_ && sink_ && v_.size() + width_ > static_cast<size_t>(kWholeSeriesValues)) {
+        // Longer than the header said: the rows held so far go to their days first.
+        for (size_t row = 0; row < t_.size(); ++row) {
+            startDayRow(t0_ + t_[row].get<int64_t>());
+            for (size_t c = 0; c < width_; ++c)
+                dayV_.push_back(std::move(v_[row * width_ + c]));
+        }
+        t_ = json::array();
+        v_ = json::array();
+        chunked_ = true;
+    }
+    if (chunked_) {
+        startDayRow(t);
         for (size_t c = 0; c < width_; ++c)
             dayV_.push_back(pageLevel(values[c]));
     } else {
@@ -91,10 +157,10 @@
             v_.push_back(pageLevel(values[c]));
     }
     // Overview column: the lowest and highest value per column of values.
-    const int64_t column = floorDiv(t - 1, overview_);
-    if (column != column_)
+    if (floorDiv(t - 1, overview_) != column_)
         flushColumn();
-    column_ = column;
+    // Worked out after the flush, which may have widened the columns.
+    column_ = floorDiv(t - 1, overview_);
     if (low_.empty()) {
         low_.assign(width_, NAN);
         high_.assign(width_, NAN);
@@ -141,11 +207,18 @@
 {
     if (column_ == kNone || low_.empty())
         return;
-    ovT_.push_back((column_ + 1) * overview_ - t0_);
+    std::vector<json> lowest, highest;
     for (size_t c = 0; c < width_; ++c) {
-        ovLow_.push_back(pageLevel(low_[c]));
-        ovHigh_.push_back(pageLevel(high_[c]));
-    }
+        lowest.push_back(pageLevel(low_[c]));
+        highest.push_back(pageLevel(high_[c]));
+    }
+    addColumn(ovT_, ovLow_, ovHigh_, width_, (column_ + 1) * overview_ - t0_, lowest.data(), highest.data());
     low_.clear();
     high_.clear();
-}
+    // Columns with gaps between them may need more than one step.
+    for (int64_t wider = widerWidth(overview_); wider > 0 && ovT_.size() > kMostOverviewColumns;
+         wider = widerWidth(overview_)) {
+        widenColumns(ovT_, ovLow_, ovHigh_, width_, t0_, wider);
+        overview_ = wider;
+    }
+}
